The effects tests check the bootstrap interval of each factor's first-order share, but they do not look at the interval of its total share. An error there, such as missing or misplaced bounds, would go unnoticed. Hold the total share's interval to the same checks as the first-order one: present only with replicates, zero width without noise, and a real width near the estimate with noise. Also pin the promise that intervals are reproducible: analysing the same replicated grid again, with a different grid analysed in between, must give exactly the same bounds for both shares.

The synthetic-grid test compares both `s.firstOrder` and `s.total` with the exact `expected` pair, but when it reaches the intervals it only reads `firstOrderInterval`. It checks that this optional is filled exactly when `copies > 1`, then unpacks `lo` and `hi` and tests them against the first-order share. `Share` also declares `totalInterval`, described as a 95% interval over replicates just like its sibling, and these checks ignore it.

An example shows what can slip through. With two copies and no noise, the first factor has an expected pair of 1/8 and 1/4. The present lines require `lo` and `hi` of the first-order interval to be within 1e-12 of 0.125 and stop there. If `totalInterval` were filled by mistake with the first-order bounds, 0.125 and 0.125, or left empty, the test would still pass. Under the new lines its bounds must be within 1e-12 of 0.25, so either mistake fails.

The noisy case with four copies has the same hole. For the second factor the estimate of the total share is 7/8, or 0.875. The new checks require the lower bound to be below 0.925, the upper bound to be above 0.825, and the lower to be strictly below the upper. An interval sitting around the first-order share of 3/4 with an upper bound of 0.8 would be rejected, whereas today nothing compares it with anything.

The rules for the two intervals are identical, so I prefer one helper, `expectInterval`, called once per share, to a second copy of the branch on `noise`. Copying the block would need another pair of names for the bounds and would let the two sets of limits drift apart. The helper takes the interval, the estimate, the exact share and the noise, plus a label, so that a failure says which share of which factor at which number of copies went wrong. The label matters because the assertion lines are now shared between both calls.

The present noisy branch applies only when `f < 2`, because the third factor has an expected share of 0 and does nothing. Inside the helper I express that as `expected > 0`, which selects the same two factors from the `expected` array for both the first-order and the total share. I do not apply the limits to the third factor: a share of variance cannot be negative, so resampling noise probably pushes its bounds upwards from 0, and a tolerance for that would be a guess. Its intervals must still be present, and must lie at 0 when there is no noise.

The single copy needs its own treatment, since it has no replicates to resample. Both optionals are compared with `copies > 1` first, and the loop then moves on when `copies` is 1, so the helper only runs where an interval is due. It asserts presence before dereferencing, so a missing interval is a readable failure and not undefined behaviour.

The second gap is reproducibility. The header promises that the bootstrap uses a fixed seed and that the interval is the same on every run, yet bounds that move slightly between calls would fit inside the 0.05 limits. A separate test analyses the grid of four copies with noise 0.3, then a different grid of two copies, then the first grid again. The analysis in between matters, because a generator that carried its state from one call to the next would then give the last call other draws.

I compare those bounds for exact equality and not with a tolerance, because the same input and the same seed leave no reason for a difference in the same program. Two empty optionals also compare equal, so the test first asserts that both intervals exist; otherwise it could pass without comparing any bounds. The noise has to be there for a similar reason: without it the bounds collapse onto the exact share whatever the draws are, and a changing seed would stay hidden. Both checks rest only on what the header already states, so the program itself needs no change.

@@ -53,12 +53,29 @@
   return g;
 }
 
+// Checks the bootstrap interval of a share estimated as `estimate`. Without noise both bounds are
+// the exact share `expected`; with noise, the interval of a factor that does something has some
+// width and comes within 0.05 of the estimate.
+void expectInterval(const std::optional<std::array<double, 2>>& interval, double estimate, double expected,
+                    double noise, const std::string& label) {
+  ASSERT_TRUE(interval.has_value()) << label;
+  const auto [lo, hi] = *interval;
+  if (noise == 0) {
+    EXPECT_NEAR(lo, expected, 1e-12) << label;
+    EXPECT_NEAR(hi, expected, 1e-12) << label;
+  } else if (expected > 0) {
+    EXPECT_LT(lo, hi) << label;
+    EXPECT_LT(lo, estimate + 0.05) << label;
+    EXPECT_GT(hi, estimate - 0.05) << label;
+  }
+}
+
 }  // namespace
 
 TEST(Effects, SyntheticGridGivesExactSharesAndReplicatesTheirInterval) {
   // Pairs of first-order share and total share per factor, in the grid's factor order.
   const std::vector<std::array<double, 2>> expected{{1.0 / 8, 1.0 / 4}, {3.0 / 4, 7.0 / 8}, {0, 0}};
-  // Alone, twice without noise (an interval of width 0), four times with noise.
+  // Alone, twice without noise (both intervals of width 0), four times with noise.
   for (const auto& [copies, noise] : {std::pair{1, 0.0}, {2, 0.0}, {4, 0.3}}) {
     const stats::Effects e = stats::factorEffects(synthetic(copies, noise));
     ASSERT_EQ(e.outcome, stats::Effects::Outcome::shares);
@@ -69,22 +86,35 @@
       EXPECT_NEAR(s.total, expected[f][1], 1e-12) << f << " of " << copies;
       // An interval comes only from replicates, so a single copy has none.
       EXPECT_EQ(s.firstOrderInterval.has_value(), copies > 1);
-      if (!s.firstOrderInterval) continue;
-      const auto [lo, hi] = *s.firstOrderInterval;
-      if (noise == 0) {
-        EXPECT_NEAR(lo, expected[f][0], 1e-12);
-        EXPECT_NEAR(hi, expected[f][0], 1e-12);
-      } else if (f < 2) {
-        EXPECT_LT(lo, hi);
-        EXPECT_LT(lo, s.firstOrder + 0.05);
-        EXPECT_GT(hi, s.firstOrder - 0.05);
-      }
+      EXPECT_EQ(s.totalInterval.has_value(), copies > 1);
+      if (copies == 1) continue;
+      const std::string label = std::to_string(f) + " of " + std::to_string(copies);
+      expectInterval(s.firstOrderInterval, s.firstOrder, expected[f][0], noise, "first order, " + label);
+      expectInterval(s.totalInterval, s.total, expected[f][1], noise, "total, " + label);
     }
   }
   // The factor is named by index, 1 for x2; 3/4 shows as 75% and the total 7/8, 87.5%, rounds to
   // 88%.
   EXPECT_EQ(stats::effectSentence("x2", "y", stats::factorEffects(synthetic(1, 0)), 1),
             "x2 explains 75% of the variance of y (88% with its interactions)");
+}
+
+TEST(Effects, IntervalsRepeatExactlyAfterAnotherGrid) {
+  // The bootstrap's seed is fixed, so the bounds come out the same to the last bit, whatever was
+  // analysed in between. Only noise makes the bounds depend on the draws.
+  const stats::FactorGrid g = synthetic(4, 0.3);
+  const stats::Effects first = stats::factorEffects(g);
+  stats::factorEffects(synthetic(2, 0.3));
+  const stats::Effects again = stats::factorEffects(g);
+  ASSERT_EQ(first.shares.size(), 3u);
+  ASSERT_EQ(again.shares.size(), 3u);
+  for (std::size_t f = 0; f < 3; ++f) {
+    // Two missing intervals would compare equal.
+    ASSERT_TRUE(first.shares[f].firstOrderInterval.has_value()) << f;
+    ASSERT_TRUE(first.shares[f].totalInterval.has_value()) << f;
+    EXPECT_EQ(first.shares[f].firstOrderInterval, again.shares[f].firstOrderInterval) << f;
+    EXPECT_EQ(first.shares[f].totalInterval, again.shares[f].totalInterval) << f;
+  }
 }
 
 TEST(Effects, FlatOrHoledGridsHaveNoShares) {
